When a script is read with the relaxed layout, an ACCELERATORS shortcut with a quoted key should be able to leave its key type out, as resource compilers allow. Today `"^C", ID_EDIT_COPY` raises error 9 and ends the reading. `"N", ID_NEXT, ALT` is accepted, but its option is stored as the key type.

For a quoted key followed by an identifier alone, or by an identifier and one option, the shortcut should be read as an ASCII key with the option as its modifier. The regenerated script then names ASCII explicitly. The exact layout should behave as it does now.

The loop over the shortcuts assigns fields purely by position: token 1 is the key, token 2 the identifier, token 3 the key type, and token 4, when there is one, the modifier. `tokens.Item(3)` is called without looking at the count, and `Item` raises error 9 outside 1..Count. A shortcut with two fields therefore fails, and the function's own comment says that any error is reported and ends the reading. One short line costs the host the rest of the script.

That strictness suits the exact layout, which is documented as one fixed layout with anything else a failure. The relaxed layout promises to read what resource compilers accept, and they accept a quoted key without a type and treat it as ASCII. The function already distinguishes the layouts when it decides whether to read option statements before BEGIN, so this is a second decision of the same sort. I keep the comparison in a local `relaxed` and use it in both places.

Take `"^C", ID_EDIT_COPY`. At present `Key` and `ID` are filled, then `tokens.Item(3)` raises error 9 and the shortcut never reaches `table.Keys`. With the new code a relaxed read gives `Key` as `"^C"` with its quotes, `ID` as `ID_EDIT_COPY`, `ItemType` as `ASCII` and an empty `Modifier`. Now take `"N", ID_NEXT, ALT`. Today it raises nothing, but `ItemType` becomes `ALT` and `Modifier` stays empty, so a host that asks for the key type gets an option. Afterwards a relaxed read gives `ASCII` and `ALT` in their proper members.

The smallest alternative is to leave `ItemType` empty when the field is missing. I reject it because of the way a shortcut is written back: the line carries a comma after the identifier, and without a modifier it ends at `ItemType`. An empty type would leave that comma at the end of the line, and a statement continues while a line ends with a comma, so the next shortcut would be joined to this one on the next read. Storing `ASCII` avoids this and means the same to a compiler. The visible consequence is that the regenerated script spells out a type that the source left implicit.

The default must apply to quoted keys only. A line such as `VK_F5, ID_REFRESH` needs a type to say whether the key is a virtual key or a character code, and guessing ASCII would silently change its meaning. The check therefore requires the first field to start with a double quote. An unquoted key with two fields still reaches `tokens.Item(3)` and still raises error 9. A line with a single field fails even earlier, at `tokens.Item(2)`, in both layouts.

For three fields I have to tell a type from an option, so I compare the third field with `ALT`, `CONTROL`, `NOINVERT` and `SHIFT`. Resource script keywords are not case sensitive, so I use the case-insensitive comparison that `Collection.h` already provides. Any other third word, `VIRTKEY` included, stays the key type exactly as before. I stop at three fields deliberately. With `"N", ID_NEXT, ALT, NOINVERT`, today's assignment puts `ALT` in `ItemType` and `NOINVERT` in `Modifier`, so both words survive. `Modifier` is documented to hold one option, so moving `ALT` there would lose `NOINVERT`. Keeping both words matters more to me than tidier members.

Both callers, the section dispatch in `clsRC` and the scanning test, pass only the cursor, and the signature does not change. The function comment should state the new rule and also say that other shortcuts with fewer than three fields are error 9, since that is the boundary a reader will look for.

Tests should pin down both example lines under the relaxed layout, with `alt` in lower case as a variant, and check that a table holding two untyped shortcuts still has two after being written and read again. They should also check that `"^C", ID_EDIT_COPY` still fails with error 9 under the exact layout, that `VK_F5, ID_REFRESH` fails under both, and that a shortcut with `VIRTKEY` and `CONTROL` gives the same members as before.

@@ -4,9 +4,35 @@
 
 namespace tamrel {
 
+namespace {
+
+// The key type a resource compiler takes for a quoted key when the shortcut names none.
+constexpr std::string_view kDefaultKeyType = "ASCII";
+// The words that are options of a shortcut, not key types.
+constexpr std::string_view kKeyOptions[] = {"ALT", "CONTROL", "NOINVERT", "SHIFT"};
+
+bool IsKeyOption(std::string_view word) {
+  for (std::string_view option : kKeyOptions)
+    if (detail::CaseInsensitiveEqual{}(word, option)) return true;
+  return false;
+}
+
+// Whether a shortcut leaves out the type of a quoted key: its identifier is the last field, or
+// a single option follows it. With more fields the answer is no: Modifier holds one option, so
+// the others would be lost.
+bool OmitsKeyType(const StatementTokens& fields) {
+  const std::int32_t count = fields.Count();
+  if (count < 2 || count > 3 || !fields.Item(1).starts_with('"')) return false;
+  return count == 2 || IsKeyOption(fields.Item(3));
+}
+
+}  // namespace
+
 // Reads the table whose header is at the cursor and adds it to Accelerators under its ID once
 // its block has been read; the cursor is left on the closing line. A header not followed by
 // "BEGIN" shows a message and ends the reading; any error is reported and ends it too.
+// Read relaxed, a shortcut may leave out the type of a quoted key, which is ASCII then; any
+// other shortcut of fewer than three fields is error 9.
 bool clsRC::ProcessAccelerators(Int16& cursor) {
   Procedure procedure{"RCpA", "01"};
   try {
@@ -34,8 +60,9 @@
 
     procedure.Step = "02";
     cursor += count;
+    const bool relaxed = m_options.layout == Layout::Relaxed;
     // Read relaxed, option statements before BEGIN are kept.
-    if (m_options.layout == Layout::Relaxed) ReadOptionStatements(cursor, table.OptionStatements);
+    if (relaxed) ReadOptionStatements(cursor, table.OptionStatements);
     if (!OpensBlockAt(cursor)) {
       ShowMessageBox("Unable to process accelerator section.", cursor);
       return false;
@@ -50,8 +77,15 @@
         clsAcceleratorKey key;
         key.Key = tokens.Item(1);
         key.ID = tokens.Item(2);
-        key.ItemType = tokens.Item(3);
-        if (tokens.Count() > 3) key.Modifier = tokens.Item(4);
+        if (relaxed && OmitsKeyType(tokens)) {
+          // Named rather than left empty: written back, an empty type would end the line with a
+          // comma, which joins the next shortcut to this one.
+          key.ItemType = kDefaultKeyType;
+          if (tokens.Count() > 2) key.Modifier = tokens.Item(3);
+        } else {
+          key.ItemType = tokens.Item(3);
+          if (tokens.Count() > 3) key.Modifier = tokens.Item(4);
+        }
         key.Line = cursor;
         table.Keys.Add(std::move(key));
       }
